Several parse-error tests can pass while the behaviour they describe is broken. The test for a document's own doctype counts stray reports without looking at where they stand. The flood test compares only a sample of the kept messages and never their ids. The HTML 4 test does not show that its text would fail as HTML5. The valid-markup test describes cases that its input lacks, and accepts its one message whatever its severity or line. Make these tests fail when those expectations are violated, so that a green run can be trusted. The checker itself must not change.

I start with the test for the document's own doctype, because its weakness is a plain logic error. It counts the messages whose id is ParseStrayDoctype and expects 1. The comment above the expectation reasons about totals of 2 and 0, but it overlooks the combination of both faults. If the checker reports the document's own doctype and misses the one in the body, the total is also 1, and the test passes although both halves of its claim are wrong.

The cure is to compare places instead of a total. I collect each stray doctype as line, character and span, and compare the whole list with the single place where the stray one stands. The list still fails when there are two entries or none, so nothing that the count catches is lost. In addition, it fails when the one entry is the wrong one. It stays a non-fatal expectation, so the second doctype in the loop is still tried after a failure on the first.

The expected place follows from the text that the test builds. After the doctype comes a line break, and then the markup from the html start tag up to the closing paragraph tag takes 59 characters, so the second doctype begins at character 60. It is 15 characters long. Its line depends on the prologue: a doctype on a single line puts it on line 2, while the variant with a comment and a line break before the doctype puts it on line 3. I derive the line by counting the line breaks in the prologue.

Take the single-line doctype as an example. Suppose the checker wrongly reports only the document's own doctype, at line 1, character 1. Under the present lines the total is 1 and the test is green. Under the new lines the list holds an entry that starts with "1:1", the expected entry is "2:60+15", and the test fails with both printed. A correct checker gives exactly "2:60+15", and "3:60+15" for the other prologue.

The flood test has a similar hole. It compares the line of every 997th kept message and then the line of the last one. The messages at indices 1 to 996 are therefore never looked at, and neither is any other stretch between two samples. A fault in the cut that puts a few wrong entries there goes unnoticed. A message lost early, which shifts the rest by one, shows only if a sampled index happens to sit right before a change of line.

I compare every kept message instead. The expected lines already exist in the sorted offsets, so a full comparison needs no new data, and the cost is one pass over kMaxMessages entries, which is 100000. I considered a smaller step, but any step leaves a gap that has to be argued about. A fatal assertion inside the loop keeps a failure readable, since it stops at the first wrong index and prints it. The separate check of the last kept message then has no work left, because the loop reaches that index too.

The same loop checks the id. The test adds one ParseStrayEndTag message at offset 4990, which is meant to be turned down by the options, yet nothing says so about the output directly. Requiring ParseUnclosedElement for every kept entry states it: neither the turned-down message nor the closing TooManyMessages note may stand among them. The note keeps its own check as the last element.

The returned lines need some care as well. The test calls back() on the vector without knowing that it has an element, so an empty result would be undefined behaviour instead of a failed test. I assert that it is not empty first. Html5Messages documents the lines as sorted, so I check that, together with the first line, which must be that of the smallest offset. The present expectation of 999 for the last line stays, since 4990 divided by 5, plus 1, is 999.

The HTML 4 test only bars ids between 8100 and 8200. A result with no messages at all satisfies it, including one where the check could not run. Its comment says that the same body draws a parse error under the HTML5 doctype, but the test leaves that to another case and repeats the body by hand. If either copy of the body drifts, the test could end up proving nothing while it still passes.

I therefore add a control in the test itself. The HTML5 text is the HTML 4 text with everything before its first line break replaced by the HTML5 doctype, so the two documents differ in nothing else. The control must draw ParseNoElementInScope on the final paragraph end tag. The doctype and the head take lines 1 and 2, the paragraph starts on line 3 and its end tag is on line 5, character 1. For the older document I also require that failed is false, so that an empty list cannot come from a check that never ran.

The body itself moves into one constant that the parameterized row and the HTML 4 test both use. The row keeps its text, its place at line 6, character 1, and its name, so its outcome is the same. I prefer the constant to a comment that asks readers to keep two literals equal. A declaration near the top of the same anonymous namespace is enough, and the note on it says why a paragraph's end tag is left over.

The valid-markup test has a comment that does not match its input. It lists "--!>" and tables written in full, but the markup has neither: its only comment closes normally, and its table leaves out the optional end tags. In the HTML standard, closing a comment with "--!>" is a parse error, so that case does not belong in a test of valid markup. I drop the mention and add the full table, with each row, cell and section closed, beside the short form.

That test also accepts its one message by id alone. Its purpose is to guard against false errors, so a CommentNotXml message that arrives as an error ought to fail it. I require that the kind is not Error, and that the line is 6, where the comment with "--" stands. The full table goes after the comment, so that number does not move. I leave the character out, because I have not confirmed whether the message points at the start of the comment or at the dashes inside it.

All new expectations rest on behaviour that the tests or the engine's headers already state, so I expect them to hold with the checker as it is; a failure would point to a fault that the looser forms let through. I do not tighten the rule that messages elsewhere are allowed after a parse error, since recovery can legitimately add more. The standard algorithms that I need all come from <algorithm>, which is already included here, so no include changes.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kHead = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n";
+
+// The div closes the open p, so the p end tag on the third line has no element left to close. One
+// constant for the tests that need this fault, so that they cannot drift apart.
+const std::string kBlockInParagraph = "<p>a\n<div>b</div>\n</p>";
 
 // A body with a parse error and the message it must draw. There is no field for the severity,
 // since the test expects an error of every row.
@@ -58,7 +62,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TreeConstruction, ParseErrors,
     ::testing::Values(
-        ParseRow{"ParagraphClosedByBlockThenEndTag", "<p>a\n<div>b</div>\n</p>", OwnMessage::ParseNoElementInScope,
+        ParseRow{"ParagraphClosedByBlockThenEndTag", kBlockInParagraph, OwnMessage::ParseNoElementInScope,
             "No \u201Cp\u201D element in scope but a \u201Cp\u201D end tag seen.", 6, 1},
         ParseRow{"Misnesting", "<p><b><i>x</b>y</i></p>", OwnMessage::ParseEndTagViolatesNesting,
             "End tag \u201Cb\u201D violates nesting rules.", 4, 11},
@@ -167,12 +171,21 @@
         const CheckResult result =
             check(std::string(doctype) + "\n<html lang=\"en\"><head><title>T</title></head><body><p>x</p>"
                                          "<!DOCTYPE html></body></html>\n");
-        const auto stray = std::count_if(result.messages.begin(), result.messages.end(), [](const CheckMessage &m) {
-            return m.id == static_cast<int>(OwnMessage::ParseStrayDoctype);
-        });
-        // The one expected is the doctype inside the body. A total of 2 would mean that the
-        // document's own was reported too, and 0 that the stray one was missed.
-        EXPECT_EQ(stray, 1) << doctype << "\n" << dump(result);
+        // Written as line:character+length, for every stray doctype reported.
+        std::vector<std::string> found;
+        for (const CheckMessage &m : result.messages) {
+            if (m.id == static_cast<int>(OwnMessage::ParseStrayDoctype))
+                found.push_back(
+                    std::to_string(m.line) + ":" + std::to_string(m.character) + "+" + std::to_string(m.span));
+        }
+        // The one expected is the doctype inside the body, behind the 59 characters from "<html" to
+        // "</p>" on the line after the document's own. The place matters and not only the number:
+        // the document's own reported and the stray one missed would make one message as well.
+        const std::string prologue = doctype;
+        const auto strayLine = 2 + std::count(prologue.begin(), prologue.end(), '\n');
+        EXPECT_EQ(found, (std::vector<std::string>{std::to_string(strayLine) + ":60+15"}))
+            << doctype << "\n"
+            << dump(result);
     }
 }
 
@@ -181,14 +194,18 @@
 TEST(ParseErrors, ValidMarkupThatOlderParsersMisreadGivesNone)
 {
     // Optional end tags, a "--" inside a comment, a block inside a list
-    // item, "--!>" and tables written in full.
+    // item, and a table both without its optional end tags and in full.
     const CheckResult result = check(kHead +
         "<p>one<p>two\n<ul><li>a<li>b<div>c</div></ul>\n<!-- a -- b -->\n"
         "<table><thead><tr><th>h<tbody><tr><td>d</table>\n<dl><dt>t<dd>d</dl>\n"
+        "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>d</td></tr></tbody></table>\n"
         "<select><option>a<option>b</select>\n<svg><path d=\"M0 0\"/></svg><br/>\n</body></html>\n");
     // The "--" is valid in HTML: only the warning that XML could not hold it stands.
     ASSERT_EQ(result.messages.size(), 1u) << dump(result);
     EXPECT_EQ(result.messages[0].id, static_cast<int>(OwnMessage::CommentNotXml)) << dump(result);
+    // Valid markup may earn a remark but no error, and the remark belongs to the comment's line.
+    EXPECT_NE(result.messages[0].kind, MessageKind::Error) << dump(result);
+    EXPECT_EQ(result.messages[0].line, 6) << dump(result);
 }
 
 // Checks that places count characters of the source and not bytes of the parser's copy. The end
@@ -240,23 +257,43 @@
     // size also keeps the indexing below in range.
     ASSERT_EQ(out.size(), kMaxMessages + 1);
     std::sort(offsets.begin(), offsets.end());
-    // The sorted offsets give the lines the kept messages must have. A sample is enough here, and
-    // the last kept message, where a wrong cut would show, is checked by itself below.
-    for (size_t i = 0; i < kMaxMessages; i += 997)
+    // The sorted offsets give the lines the kept messages must have. Every message is compared:
+    // many share a line, so a sample could step over one that was lost or is out of its order. The
+    // id shows that the message turned down is not among them. The first difference ends the test,
+    // or a single shift would print thousands.
+    for (size_t i = 0; i < kMaxMessages; ++i) {
+        ASSERT_EQ(out[i].id, static_cast<int>(OwnMessage::ParseUnclosedElement)) << i;
         ASSERT_EQ(out[i].line, int(offsets[i] / 5) + 1) << i;
-    EXPECT_EQ(out[kMaxMessages - 1].line, int(offsets[kMaxMessages - 1] / 5) + 1);
+    }
     EXPECT_EQ(out.back().id, static_cast<int>(OwnMessage::TooManyMessages));
+
+    // The lines start with that of the first kept message and end with that of the message turned
+    // down. front() and back() need an element, so an empty list must stop the test here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_EQ(lines.front(), int(offsets.front() / 5) + 1);
     EXPECT_EQ(lines.back(), 999);
 }
 
-// Uses the same body as ParagraphClosedByBlockThenEndTag, which draws a parse error under the
-// HTML5 doctype, so only the doctype makes the difference.
+// Checks one text under both doctypes. It draws a parse error under the HTML5 doctype, so only the
+// doctype makes the difference.
 TEST(ParseErrors, OlderDocumentTypesAreNotParsedAsHtml5)
 {
     const std::string html4 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
-                              "\"http://www.w3.org/TR/html4/strict.dtd\">\n<html><head><title>T</title></head><body>\n"
-                              "<p>a\n<div>b</div>\n</p>\n</body></html>\n";
+                              "\"http://www.w3.org/TR/html4/strict.dtd\">\n<html><head><title>T</title></head><body>\n" +
+        kBlockInParagraph + "\n</body></html>\n";
+
+    // The control: the first line, which holds the doctype alone, is exchanged and the rest kept.
+    // Without a parse error here, finding none in the older document would prove nothing.
+    const CheckResult html5 = check("<!DOCTYPE html>" + html4.substr(html4.find('\n')));
+    const CheckMessage *control = findId(html5, static_cast<int>(OwnMessage::ParseNoElementInScope));
+    ASSERT_NE(control, nullptr) << dump(html5);
+    EXPECT_EQ(control->line, 5) << dump(html5);
+    EXPECT_EQ(control->character, 1) << dump(html5);
+
     const CheckResult result = check(html4);
+    // A check that could not run has no parse errors either.
+    EXPECT_FALSE(result.failed) << qxtest::u8(result.failureText);
     // Bars ids 8101 to 8199 and lets messages with other ids pass, since an older document is
     // still checked in other ways.
     for (const CheckMessage &m : result.messages)
